Measuring in the studio document assumes that a job always runs to its end. If measuring one ROI throws something other than refused input, the other ROIs can be shown old numbers, even numbers that belong to a different ROI, and closing the document can terminate the program. Removing the image while a follow-up job waits is just as dangerous, because that job starts without an image. Such a failure should appear as the error of the ROI that caused it, the other ROIs should still be measured, and a waiting job should lapse when the image goes.

The document measures on a worker, and jobFinished pairs three vectors by index: job_.entries, job_.keys and job_.measurements. That pairing is only right when runJob reaches its last line. The keys are cleared and rebuilt after session_.remeasure(), and the measurements are copied after that, so an exception from any of the session calls leaves both vectors as the previous job left them, next to the entries of the new job.

Bad input is not the concern here. The free function measure is documented to return bad input as Measurement::error and never to throw for it. That promise does not extend to an OpenCV assertion, a failed allocation or a JSON type error in a tool's adapter. I have to assume that remeasure lets such an exception through, which is probably so but should be checked in the session's own code.

A concrete case shows the damage. Suppose the last good job measured ROIs 1, 2 and 3, so keys and measurements hold three elements in that order. While that job still runs, the user removes ROI 1 and edits ROI 3, and the next job has the entries 2 and 3, but measuring ROI 3 throws. Today jobFinished stores keys[0] and measurements[0] for ROI 2, and those are the values of ROI 1. ROI 3 likewise receives what was measured for ROI 2.

The opposite case is worse. If the last job held one ROI and the new one holds two, the loop reads keys[1] and measurements[1] from vectors of length one, which is undefined behaviour. So a failure in one tool either shows a wrong number in a measuring program or reads past the end of a vector.

The destructor has a related problem. QtConcurrent keeps an exception that leaves the job in the future, and waitForFinished rethrows it to whoever waits. The destructor waits without a try block, and a destructor is noexcept by default, so a failed last job ends in std::terminate when the document is closed.

The missing image is the third way a job goes wrong. scheduleMeasure returns at once when hasImage() is false and leaves pending_ as it was. If an edit has already marked a follow-up job and the image is then set to a null SharedImage, jobFinished still sees pending_ and calls startJob. runJob finds a new generation and dereferences job_.image, which is null. Clearing pending_ in that early return is enough, because a later image schedules its own job.

For the failure itself, the simplest option would be to catch in runJob and give every entry the same error. I reject that because one bad ROI would then blank all the others, and the user could not tell which one to change. The failure has to be attributed to a ROI, and the exception that comes out of remeasure does not say which entry it belongs to.

The header of the session already offers what I need: measure takes one entry, the image and its name. So I keep the session as the normal path, with its skipping of unchanged entries, and use a file-local helper, measureEach, only after the session has thrown. It measures each entry inside its own try block. An entry that throws gets a Measurement with ran still false and an error naming the ROI and the reason, and the loop goes on to the next entry.

After a throw I do not trust what the session holds, since it may have stopped between two entries. I replace it with a fresh MeasureSession and set sessionGeneration_ to -1, so the next job hands over its image again and measures everything. The price is that, as long as a ROI keeps failing, every job tries the session first and then measures each entry separately. I accept that cost for a rare state, because the retry also means that a failure that goes away clears itself without special handling.

The order inside runJob changes as well. Both result vectors are emptied before anything else, and the keys are built from the job's entries before the session is touched. The keys still come from the job's copies, so isCurrent keeps its meaning. With the three-ROI example, the new job holds the keys of 2 and 3, ROI 2 gets its own measurement, and ROI 3, if its name is "circle_3", gets an error starting with "circle_3: measuring failed: ".

Something can still throw outside measureEach's try blocks, for instance an allocation while a key or an error text is being built. In that case one of the vectors stays shorter than the entries. jobFinished therefore compares both sizes with the number of entries and stores nothing unless they match. Earlier results then stay with their own ROIs and their own keys, and the pending job and the measured signal follow as before. The destructor catches whatever the wait rethrows, since the only thing it needs is that the job has ended.

For the error text I rethrow the current exception in one small function instead of repeating the catch clauses. For cv::Exception I use its err member, because what() also carries the library version, source file and line, which are of no use in a panel. Other standard exceptions give their what(), and anything else becomes "unknown error". ParamPanel already reads the document's measurement for the ROI it shows, and since error is the field that refused input uses, I expect no widget to need a change.

The image case is easy to pin down in a test: set an image, add a ROI, change its shape while the job runs, set a null image, then wait until isMeasuring() is false. The ROI must have no measurement and the process must still be alive. Setting a real image afterwards must produce a current result again, which shows that dropping the waiting job has not blocked later ones.

The throwing case is harder to provoke, because validation probably stops most inputs that would upset a tool. A test needs a setting or image that passes validation and still makes the library throw, and I would have to look for one. It should then check that the failing ROI has ran false and a non-empty error, that its neighbour is current with its own outputs, and that destroying the document afterwards is safe. Jobs that do not throw still take their measurements from the session, so the existing window tests should keep passing.

@@ -3,16 +3,62 @@
  * thread, and re-measures on a pool of one thread after every change. Each mutator updates image_
  * or rois_, emits its signal and calls scheduleMeasure, which starts a job or, while one runs,
  * marks one pending. startJob copies the image, its generation and the ROIs into job_; runJob
- * feeds them to session_ on the worker; jobFinished, back on the window's thread, keeps results
- * only for ROIs still present on an unreplaced image, then starts the pending job.
+ * feeds them to session_ on the worker and, should the session throw, measures each ROI on its own
+ * so that the failure lands on the ROI that caused it; jobFinished, back on the window's thread,
+ * keeps results only of a complete job and for ROIs still present on an unreplaced image, then
+ * starts the pending job.
  */
 #include "StudioDocument.h"
 
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 namespace studio {
+
+namespace {
+
+/// The reason held by the exception being handled; to be called inside a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        return e.err; // what() would add the library's version, source file and line
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The measurement of a ROI whose measuring threw: not run, with the reason as its error.
+Measurement failedMeasurement(const RoiEntry& entry, const std::string& reason)
+{
+    Measurement failed;
+    failed.error = entry.name + ": measuring failed: " + reason;
+    return failed;
+}
+
+/// Measures every entry on its own, in order: one that throws gets the failure as its error and
+/// the others still get their measurement.
+std::vector<Measurement> measureEach(const std::vector<RoiEntry>& entries, const LoadedImage& image)
+{
+    const std::string imageName = image.path.toStdString();
+    std::vector<Measurement> measurements;
+    measurements.reserve(entries.size());
+    for (const RoiEntry& entry : entries) {
+        try {
+            measurements.push_back(measure(entry, image.image, imageName));
+        } catch (...) {
+            measurements.push_back(failedMeasurement(entry, currentFailure()));
+        }
+    }
+    return measurements;
+}
+
+} // namespace
 
 StudioDocument::StudioDocument(QObject* parent) : QObject(parent)
 {
@@ -24,8 +70,13 @@
 
 StudioDocument::~StudioDocument()
 {
-    // The job holds the session; it must end before the session does.
-    watcher_.waitForFinished();
+    // The job holds the session; it must end before the session does. Waiting rethrows an
+    // exception that ended the job, and none may leave a destructor.
+    try {
+        watcher_.waitForFinished();
+    } catch (...) {
+        // The job has ended, which is all that is needed here.
+    }
 }
 
 std::vector<std::string> StudioDocument::toolsFor(RoiKind kind)
@@ -205,8 +256,11 @@
 
 void StudioDocument::scheduleMeasure()
 {
-    if (!hasImage())
-        return;
+    if (!hasImage()) {
+        // A job still waiting would start without an image; the next image schedules its own.
+        pending_ = false;
+        return;
+    }
     if (running_) {
         // However many changes arrive during a job, they lead to one follow-up job, which reads
         // the ROIs as they are when it starts.
@@ -235,19 +289,31 @@
 
 void StudioDocument::runJob()
 {
-    // A new image is handed over only when its generation changed; otherwise the session keeps its
-    // image and remeasure can skip unchanged entries.
-    if (sessionGeneration_ != job_.generation) {
-        session_.setImage(job_.image->image, job_.image->path.toStdString());
-        sessionGeneration_ = job_.generation;
-    }
-    session_.setEntries(job_.entries);
-    session_.remeasure();
+    // Emptied first, so a job that ends early never leaves the previous job's results beside its
+    // own entries.
+    job_.keys.clear();
+    job_.measurements.clear();
     // Keys come from the job's copies, so they describe what was measured, not rois_ as it is now.
-    job_.keys.clear();
     for (const RoiEntry& entry : job_.entries)
         job_.keys.push_back(entry.key());
-    job_.measurements = session_.measurements();
+    try {
+        // A new image is handed over only when its generation changed; otherwise the session keeps
+        // its image and remeasure can skip unchanged entries.
+        if (sessionGeneration_ != job_.generation) {
+            session_.setImage(job_.image->image, job_.image->path.toStdString());
+            sessionGeneration_ = job_.generation;
+        }
+        session_.setEntries(job_.entries);
+        session_.remeasure();
+        job_.measurements = session_.measurements();
+    } catch (...) {
+        // The session may have stopped between two entries, so it starts afresh: generation -1
+        // makes the next job hand it the image again.
+        session_ = MeasureSession();
+        sessionGeneration_ = -1;
+        // The exception does not say which ROI it came from; measuring them singly does.
+        job_.measurements = measureEach(job_.entries, *job_.image);
+    }
 }
 
 void StudioDocument::jobFinished()
@@ -256,10 +322,15 @@
     running_ = false;
     {
         const std::lock_guard<std::mutex> lock(jobMutex_);
+        // A job that ended early has fewer keys or measurements than entries; nothing is taken
+        // from it, and each ROI keeps its earlier result.
+        const size_t count = job_.entries.size();
+        const bool complete = job_.keys.size() == count && job_.measurements.size() == count;
         // Measurements of an image replaced meanwhile are dropped; the next job measures anew.
-        for (size_t i = 0; i < job_.entries.size(); ++i)
-            if (job_.generation == imageGeneration_ && find(job_.entries[i].id))
-                results_[job_.entries[i].id] = {job_.keys[i], job_.measurements[i]};
+        if (complete && job_.generation == imageGeneration_)
+            for (size_t i = 0; i < count; ++i)
+                if (find(job_.entries[i].id))
+                    results_[job_.entries[i].id] = {job_.keys[i], job_.measurements[i]};
     }
     if (pending_)
         startJob();
